A host that creates the simulated terminal by ProgID can queue keypad entries through put_CardTerminalParameter, but it cannot make an ExecuteCommand fail: FailCommand and AnswerCommand exist only as C++ methods. Please offer both as parameters of the same names. "AnswerCommand" takes "2 6581", "FailCommand" takes "2 80100030 Leser getrennt."; without a description a general German text is used. Malformed values, n = 0 and success codes give E_INVALIDARG. An empty value drops the waiting faults of that kind, and a new fault replaces one waiting for the same command. Reading either name gives its next waiting fault, or empty text.

The simulated terminal can already inject faults. FailCommand pushes an InjectedFault with a count n, an HRESULT and a description, and AnswerCommand does the same with a status word. ExecuteCommand lowers every count by one, and the fault that reaches 0 takes the place of the card's answer. All of this is reachable from C++ only. A host that creates the object by its ProgID has just the COM interfaces, so it can exercise a good card and the keypad outcomes, but not a reader that drops out at the second command.

The gap shows directly in Parameter. A get of "FailCommand" matches none of the names there and ends in the last throw, E_INVALIDARG with "Unbekannter Parameter: FailCommand". On the put side there is no branch for either name, and the class documents that unknown names fail with E_INVALIDARG. So the fault queue exists, but a COM caller has no name for it.

The parameter mechanism is the right door. QueueKeypadTimeout and QueueKeypadCancel are C++ methods that already have a parameter each, and "KeypadCancel" simply calls its method. Doing the same for the faults keeps one pattern and leaves the COM interfaces untouched. A new method on an interface would change a contract that other terminals implement as well. The class also needs no new member, because faults_ already holds everything.

A parameter value is a single string, so it needs a small syntax. I choose the order of the C++ arguments: n in decimal, a space, the code in hex, and for a failure an optional description after another space. "2 6581" and "2 80100030 Leser getrennt." read naturally, and the description may itself contain spaces because it is the whole remainder. I fix the code at four digits for a status word and eight for an HRESULT. That way a typing slip such as "2 658" is refused instead of quietly meaning 0x0658.

ParseFault does the splitting and ParseNumber the digits. The standard stream and charconv functions do not read char16_t text conveniently, so a short loop is simpler than converting first. It accepts both cases of hex digits and refuses any other character. n may have at most nine digits, and 999999999 fits in 32 bits, as does any eight-digit hex number, so the loop cannot overflow.

Two values that parse still have to be refused. n = 0 would never fire: the count is unsigned and is lowered before it is compared, so it would wrap to 4294967295. An HRESULT that SUCCEEDED accepts is just as useless, because the fault path throws Failure with that code and ExecuteCommand would then probably report success without an answer. The C++ methods keep accepting what they accept today, and only the text form is strict. A description after a status word is refused too, since AnswerCommand has nowhere to put it.

With "2 80100030 Leser getrennt." the put now stores count 2, code 0x80100030 and the text. The next ExecuteCommand lowers the count to 1 and goes on to the card. The one after that reaches 0 and throws Failure with 0x80100030 and "Leser getrennt.". That is exactly what the C++ call FailCommand(2, …) gives, because the branch ends in that same method.

With "1 80004005" the description is empty. Error information without any text would be of little help to a host that shows it to a person, so I substitute "Der Chipkartenleser meldet einen Fehler.". The substitution lives in the parameter branch. A C++ caller that passes an empty description still gets an empty one.

Next comes the question of two faults for one command. find_if takes the first one with remaining 0, so of two entries with the same count the earlier would win and the later would never act. Someone who sets a parameter twice expects the second value to hold. The put therefore first erases any fault, of either kind, that waits for the same command, and then queues the new one. Faults for other commands stay, so "1 6F00" followed by "3 6581" still gives two separate faults. Parsing and checking come before the erase, so a refused value leaves the queue as it was.

A host also needs a way back, for instance when a scenario ends before its fault came due. An empty value drops the waiting faults of that name's kind. This follows the existing meaning of empty for "CardImage", which removes the card, and for "Trace", which stops the trace. Clearing "AnswerCommand" does not touch the failures, which is what I would expect from two separate names.

For the get I could join the put-only keypad names, but a readable value is more useful here, because it tells a host whether its fault has been used up. Reading returns the fault of that kind with the lowest count, formatted as the put takes it. After "2 6581" and one completed command it reads "1 6581", and after the next one it reads as empty text. FormatFault writes n in decimal and the code in upper-case hex with leading zeros, so a value that was set through the parameter and read back is accepted again.

Being able to read the queue makes one old detail matter. When two faults queued from C++ reach 0 together, only the first is erased at present. The other stays at 0, and the next command lowers it to 4294967295. It does no harm while nobody looks, but the get would then report a fault that practically never arrives. I therefore erase every fault that is due once the first has been moved out. The one that fires is the same as today. The moved-from element still has remaining 0, since moving an unsigned member only copies it, so the same predicate removes it as well.

What the faults apply to does not change. ExecuteCommand alone counts them, and SecureVerify and ExecuteReaderCommand neither use them up nor trigger them. An injected status word is taken as it is given, even one such as 6110. The comment above FailCommand gains a pointer to the parameters, and the one above Parameter says what the two names read as. The list of parameter names in the class's header description still has to gain these two separately.

A test should go through put_CardTerminalParameter alone. It should set "AnswerCommand" to "2 6581", run two commands, and check the status word of the second and the reading before and after. It should set "FailCommand" with and without a description and check the HRESULT and the error text. Refusals worth pinning down are "0 6581", "2 658", "2 65G1", "2 6581 x" and "1 00000000", each with E_INVALIDARG and an unchanged reading. Two more cases cover an empty value that clears one kind only, and a second value for the same command that replaces the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,73 @@
 constexpr std::uint8_t kTagDisplayText = 0x50;
 constexpr std::uint8_t kTagPerform = 0x52;
 constexpr std::size_t kMaxFormat2Digits = 14;
+// The parameter "AnswerCommand" takes a status word, "FailCommand" an HRESULT, with all digits.
+constexpr std::size_t kStatusWordDigits = 4;
+constexpr std::size_t kHresultDigits = 8;
+// 999999999 still fits the 32 bits ParseNumber counts in.
+constexpr std::size_t kMaxFaultCountDigits = 9;
+constexpr const OLECHAR* kDefaultFault = OLESTR("Der Chipkartenleser meldet einen Fehler.");
+
+// An injected fault as a parameter value spells it: count is the n of FailCommand and
+// AnswerCommand, code the HRESULT or the status word.
+struct FaultText {
+  unsigned count;
+  std::uint32_t code;
+  OleString description;
+};
+
+// Nothing for empty text or a character that is no digit of base (10 or 16). The caller limits the
+// length so that the number fits.
+std::optional<std::uint32_t> ParseNumber(OleStringView text, std::uint32_t base) {
+  if (text.empty())
+    return std::nullopt;
+  std::uint32_t number = 0;
+  for (OLECHAR c : text) {
+    std::uint32_t digit = base;
+    if (c >= OLESTR('0') && c <= OLESTR('9'))
+      digit = c - OLESTR('0');
+    else if (c >= OLESTR('A') && c <= OLESTR('F'))
+      digit = c - OLESTR('A') + 10;
+    else if (c >= OLESTR('a') && c <= OLESTR('f'))
+      digit = c - OLESTR('a') + 10;
+    if (digit >= base)
+      return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Reads "2 6581" with codeDigits 4 and "2 80100030 Leser getrennt." with codeDigits 8. Nothing when
+// a number is missing or malformed, the code has another length, or n is 0, which never comes due.
+std::optional<FaultText> ParseFault(OleStringView value, std::size_t codeDigits) {
+  const std::size_t gap = value.find(OLESTR(' '));
+  if (gap == OleStringView::npos || gap > kMaxFaultCountDigits)
+    return std::nullopt;
+  const OleStringView rest = value.substr(gap + 1);
+  const OleStringView code = rest.substr(0, rest.find(OLESTR(' ')));
+  if (code.size() != codeDigits)
+    return std::nullopt;
+  const auto count = ParseNumber(value.substr(0, gap), 10);
+  const auto number = ParseNumber(code, 16);
+  if (!count || *count == 0 || !number)
+    return std::nullopt;
+  OleStringView description = rest.substr(code.size());
+  if (!description.empty())
+    description.remove_prefix(1);
+  return FaultText{*count, *number, OleString(description)};
+}
+
+// The reverse of ParseFault, with upper-case hex digits.
+OleString FormatFault(const FaultText& fault, std::size_t codeDigits) {
+  const std::string count = std::to_string(fault.count);
+  OleString text(count.begin(), count.end());
+  text += OLESTR(' ');
+  for (std::size_t i = codeDigits; i > 0; --i)
+    text += OLESTR("0123456789ABCDEF")[(fault.code >> (4 * (i - 1))) & 0x0F];
+  if (!fault.description.empty())
+    text += OLESTR(' ') + fault.description;
+  return text;
+}
 
 // Code points up to 0xFF need at most two UTF-8 bytes: 0xE4 becomes 0xC3 (0xC0 | 3) and 0xA4 (0x80
 // | 0x24).
@@ -118,7 +186,7 @@
 }
 
 // ExecuteCommand alone counts n down; SecureVerify and ExecuteReaderCommand neither use up nor
-// trigger a fault.
+// trigger a fault. COM hosts reach both methods through the parameters of the same names.
 void SimulatedTerminal::FailCommand(unsigned n, HRESULT hr, OleString description) {
   faults_.push_back(InjectedFault{n, hr, std::move(description), false, 0});
 }
@@ -165,7 +233,8 @@
 }
 
 // Names are compared exactly, including case. "Trace" reads as empty text even while a trace runs,
-// whereas the names that queue keypad entries throw.
+// whereas the names that queue keypad entries throw. "AnswerCommand" and "FailCommand" read as the
+// waiting fault of their kind that comes due next, in the form a put takes, or as empty text.
 OleString SimulatedTerminal::Parameter(OleStringView name) const {
   if (name == OLESTR("CardImage"))
     return FromUtf8(cardImage_);
@@ -177,6 +246,19 @@
     return keypadConsole_ ? OLESTR("1") : OLESTR("0");
   if (name == OLESTR("Trace"))
     return {};
+  if (name == OLESTR("AnswerCommand") || name == OLESTR("FailCommand")) {
+    const bool answers = name == OLESTR("AnswerCommand");
+    const InjectedFault* next = nullptr;
+    for (const auto& fault : faults_) {
+      if (fault.answersStatusWord == answers && (!next || fault.remaining < next->remaining))
+        next = &fault;
+    }
+    if (!next)
+      return OleString();
+    const auto code = static_cast<std::uint32_t>(answers ? next->sw : next->hr);
+    return FormatFault(FaultText{next->remaining, code, next->description},
+                       answers ? kStatusWordDigits : kHresultDigits);
+  }
   if (name == OLESTR("KeypadPIN") || name == OLESTR("KeypadTimeout") || name == OLESTR("KeypadCancel"))
     throw Failure{E_INVALIDARG, OLESTR("Der Parameter kann nur gesetzt werden: ") + OleString(name)};
   throw Failure{E_INVALIDARG, OLESTR("Unbekannter Parameter: ") + OleString(name)};
@@ -222,6 +304,26 @@
     QueueKeypadTimeout();
   } else if (name == OLESTR("KeypadCancel")) {
     QueueKeypadCancel();
+  } else if (name == OLESTR("AnswerCommand") || name == OLESTR("FailCommand")) {
+    const bool answers = name == OLESTR("AnswerCommand");
+    if (value.empty()) {
+      std::erase_if(faults_, [&](const InjectedFault& f) { return f.answersStatusWord == answers; });
+      return;
+    }
+    std::optional<FaultText> fault = ParseFault(value, answers ? kStatusWordDigits : kHresultDigits);
+    // A status word has no description, and a failure needs a code that does not count as success.
+    if (!fault || (answers ? !fault->description.empty() : SUCCEEDED(fault->code)))
+      throw Failure{E_INVALIDARG,
+                    OleString(name) +
+                        (answers ? OLESTR(" erwartet \"n SW\", zum Beispiel \"2 6581\".")
+                                 : OLESTR(" erwartet \"n HRESULT Beschreibung\", zum Beispiel \"2 80004005\"."))};
+    // One command has one outcome, so the new fault replaces one that waits for the same command.
+    std::erase_if(faults_, [&](const InjectedFault& f) { return f.remaining == fault->count; });
+    if (answers)
+      AnswerCommand(fault->count, static_cast<LONG>(fault->code));
+    else
+      FailCommand(fault->count, static_cast<HRESULT>(fault->code),
+                  fault->description.empty() ? OleString(kDefaultFault) : std::move(fault->description));
   } else if (name == OLESTR("Trace")) {
     try {
       SetTraceFile(ToUtf8(value));
@@ -362,13 +464,14 @@
     // 2 the next command lowers it to 1 and goes on normally; the one after reaches 0.
     for (auto& fault : faults_)
       --fault.remaining;
-    auto due =
-        std::find_if(faults_.begin(), faults_.end(), [](const InjectedFault& f) { return f.remaining == 0; });
+    auto isDue = [](const InjectedFault& f) { return f.remaining == 0; };
+    auto due = std::find_if(faults_.begin(), faults_.end(), isDue);
     if (due != faults_.end()) {
-      // Moved out and erased before it acts, because erase invalidates due and the fault must not
-      // fire again.
+      // Moved out and erased before it acts, because erasing invalidates due and the fault must not
+      // fire again. Any other fault due at the same command goes too: its count would wrap around
+      // at the next command, and Parameter would report a fault that never comes.
       InjectedFault fault = std::move(*due);
-      faults_.erase(due);
+      std::erase_if(faults_, isDue);
       trace_.Command(command);
       if (!fault.answersStatusWord)
         throw Failure{fault.hr, fault.description};
